The iterator can hold a frame as grey samples, one 16-bit value a pixel, but the in-memory pixel tests never use that kind of source. A mistake in its sample order, or in the packed pixels it stands for, would pass unnoticed.

Please cover adopting a grey copy of an array with samples stored column after column, and reading it both as samples and as packed pixels. Also cover the refusal of arrays that are not grey, which must leave the source alone, and copying from another iterator. A bitmap source should offer no grey samples.

The opening comment lists what these tests work on: arrays lent by the caller, adopted bitmaps and adopted sample rows. Grey sources are missing from that list. ImageFileIter declares them as kSourceGrey, with GreySamples, InitGreyIter and two forms of AdoptGreyCopy. This source matters because it is stored differently from everything else: one 16-bit sample stands for a 64-bit packed pixel. Both the layout and the expansion back to packed pixels can therefore go wrong on their own.

The existing Ramp function cannot supply the input. At x = 2, y = 1 it gives red 0x2001, green 0x8000 and blue 0x7F00, and its fourth word is 0x12 instead of the colour tag. AdoptGreyCopy is documented to accept only pixels with three equal colours under that tag. I want a second pattern, GreyRamp, built on dRGB16Pixel::GreyBits, which gives 0x2100 in all three channels at the same position. Every position of a 3 by 2 image gets its own value, so a swapped axis shows up immediately.

I choose a non-square image and compare the whole sample block. With kGreyColumns, column x starts at x times Rows(), so the expected order is 0, 0x100, 0x1000, 0x1100, 0x2000, 0x2100. Row order would give 0, 0x1000, 0x2000 first and fail at the second sample. Checking a single pixel through PixelAt would not be enough, because a reader and a writer that share the same wrong layout would agree with each other. InitGreyIter gets its own check at (2, 1), since it is the route for callers that step over two-byte elements.

The same source must also look like packed pixels to everyone else. PixelAt at (2, 1) has to return the bits of GreyRamp(2, 1), and the array from GetArray has to match the original byte for byte. The byte comparison also covers the tag word, which a comparison of colours alone would miss. I take the samples and the cursor before calling GetArray, because that call probably replaces the grey source with an owned array, and I prefer not to depend on the grey block after it.

For the refusals, the hard case is an array that is grey everywhere except at its last pixel. A check that stops early, or looks only at the first pixel, would accept it. One array gets blue 0x2101 at (2, 1) while red and green stay 0x2100. The other has equal colours there, but its fourth word is 0xBF8C instead of 0xBF8D. Both calls must return false. The iterator already holds a grey frame at that point, so the test can also pin down that a refused array changes nothing: the kind is still kSourceGrey and the pixel still reads 0x2100.

Copying from another iterator needs a test of independence as well as of success. I close the first iterator after the copy and then read the pixel from the second. If the two shared a block, the closed one would have taken the samples away. The closed iterator then serves as a reader with nothing to give: copying from it must return false and leave the second iterator's pixel intact. I set greyFrames on both iterators, because the declaration does not settle whether the receiving one needs it.

The bitmap test is the natural place for the negative side of the sample accessors. Its 8-bit value 200 reads as the same grey in three channels, yet the source is still a bitmap. GreySamples must be null and InitGreyIter must return false there, before GetArray converts the frame. This shows that the source kind decides the answer, whatever the colours look like.

I leave two things out deliberately. The declarations describe a row-order form, kGreyRows, but do not say plainly whether AdoptGreyCopy honours it for an array. They also do not say outright what the call returns while greyFrames is kGreyNone. Both still have to be checked against the implementation, and a test should not guess at them.

@@ -1,6 +1,6 @@
 /*
  * Checks the pixel work of the iterator on sources made in memory: arrays lent by the caller,
- * adopted bitmaps and adopted sample rows. Array elements are doubles whose 64 bits hold four
+ * adopted bitmaps and rows, copied grey samples. Array elements are doubles whose 64 bits hold four
  * 16-bit words, so the tests compare bit patterns and not numbers. Operations that change pixels
  * turn a borrowed array into one the iterator owns, which is why tests set the source again
  * between steps. Row 0 is the bottom row in whatever form the source has.
@@ -57,6 +57,12 @@
     // Red names the position (x = 2, y = 1 gives 0x2001), green and blue lie near the middle of
     // the range to test doubling, and the fourth word is 0x10 + x.
     return dRGB16Pixel(uint16_t(0x1000 * x + y), 0x8000, 0x7F00, uint16_t(0x10 + x)).Bits();
+}
+
+uint64_t GreyRamp(uint32_t x, uint32_t y)
+{
+    // Three equal channels under the colour tag; x = 2, y = 1 gives 0x2100.
+    return dRGB16Pixel::GreyBits(uint16_t(0x1000 * x + 0x100 * y));
 }
 
 TEST(ImageFilePixels, BorrowedArrayIsNeverModified)
@@ -213,6 +219,55 @@
     EXPECT_FALSE(it.AdoptRows({1, 2, 3}, 2, 1, false, false));
 }
 
+TEST(ImageFilePixels, GreyCopyKeepsSamplesByColumnAndReadsAsPackedPixels)
+{
+    const Arry a = Image(3, 2, GreyRamp);
+    ImageFileIter it;
+    it.greyFrames = kGreyColumns;
+    ASSERT_TRUE(it.AdoptGreyCopy(a));
+    EXPECT_EQ(it.SourceKind(), uint32_t(kSourceGrey));
+    const uint16_t* samples = it.GreySamples();
+    ASSERT_NE(samples, nullptr);
+    // Both rows of column 0 come before column 1.
+    EXPECT_EQ(std::vector<uint16_t>(samples, samples + 6),
+              (std::vector<uint16_t>{0, 0x100, 0x1000, 0x1100, 0x2000, 0x2100}));
+    Arr2DIter cursor;
+    ASSERT_TRUE(it.InitGreyIter(cursor));
+    uint16_t sample = 0;
+    std::memcpy(&sample, cursor.SetPos(2, 1), sizeof sample);
+    EXPECT_EQ(sample, 0x2100);
+    // Every other reader sees the packed pixels, tag included.
+    EXPECT_EQ(PixelAt(it, 2, 1).Bits(), GreyRamp(2, 1));
+    const Arry* packed = it.GetArray();
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(BytesOf(*packed), BytesOf(a));
+}
+
+TEST(ImageFilePixels, RefusedGreyCopyLeavesTheSourceAlone)
+{
+    const Arry a = Image(3, 2, GreyRamp);
+    // Only the last pixel is not grey: its blue is one higher, or its fourth word is not the tag.
+    const Arry tinted = Image(3, 2, [](uint32_t x, uint32_t y) {
+        return GreyRamp(x, y) ^ uint64_t(x == 2 && y == 1) << 32;
+    });
+    const Arry untagged = Image(3, 2, [](uint32_t x, uint32_t y) {
+        return GreyRamp(x, y) ^ uint64_t(x == 2 && y == 1) << 48;
+    });
+    ImageFileIter it, other;
+    it.greyFrames = other.greyFrames = kGreyColumns;
+    ASSERT_TRUE(it.AdoptGreyCopy(a));
+    EXPECT_FALSE(it.AdoptGreyCopy(tinted));
+    EXPECT_FALSE(it.AdoptGreyCopy(untagged));
+    EXPECT_EQ(it.SourceKind(), uint32_t(kSourceGrey));
+    EXPECT_EQ(PixelAt(it, 2, 1).Bits(), GreyRamp(2, 1));
+
+    // The copy outlives the iterator's frame it was taken from, which then has nothing to give.
+    ASSERT_TRUE(other.AdoptGreyCopy(it));
+    it.CloseSource();
+    EXPECT_FALSE(other.AdoptGreyCopy(it));
+    EXPECT_EQ(PixelAt(other, 2, 1).Bits(), GreyRamp(2, 1));
+}
+
 TEST(ImageFilePixels, PrepareTargetGivesBlackArraysAndZeroBitmaps)
 {
     ImageFileIter it;
@@ -246,6 +301,10 @@
     auto dib = Dib::Create(2, 2, 8);
     dib->Row(1)[1] = 200;
     it.AdoptDib(std::move(dib));
+    // Grey colours alone do not make a grey source: a bitmap has no 16-bit samples to offer.
+    Arr2DIter cursor;
+    EXPECT_EQ(it.GreySamples(), nullptr);
+    EXPECT_FALSE(it.InitGreyIter(cursor));
     // Asking a bitmap source for its array converts it and replaces the source, so the pixel read
     // below comes from the array. The 8-bit value 200 gives the same grey in the three channels.
     const Arry* a = it.GetArray();
